The tests that start the program pass each start its data folder and then have to name that folder again when they ask whether the start became the running copy. Naming the wrong folder would only show up as a long wait. The check that a further start is handed over, with one window brought forward, is also spelled out four times, and the socket name is worked out twice. State each of these once. All present checks and the output shown on failure must stay. A failed hand-over may be recorded without ending the test.

`Start` already keeps the folder it was given in `m_dataHome`, and its destructor uses that member to find the socket of a killed copy. Even so, `becomesRunningCopy` takes the folder again as a parameter and compares `lockOwner(dataHome)` with `pid()`. All five calls pass the string that the same object was constructed with, so the parameter carries no information. It only gives a test the chance to contradict itself.

That contradiction would be unpleasant to diagnose. Suppose a start is created with `/tmp/a` and the test then calls `becomesRunningCopy` with `/tmp/b`. Today the condition reads the lock under `/tmp/b`, which gives 0 or the pid of some other process, so it never equals `pid()`. The start is healthy and does not end, so `waitUntil` runs to its bound, which is 120 seconds by default, and the assertion fails with output that looks normal. Once the function reads `m_dataHome`, the same start is checked against the lock under `/tmp/a`, and the mistake can no longer be written.

The second repetition is the hand-over check. Four times, across three tests, the code creates one more `Start` for a folder, asserts `handsOver()` with that start's output, and expects `broughtForward(1)` from the running copy with the running copy's output. Only the variable names differ. This is one question put to the running copy, so I make it a member, `takesOverAnotherStart`, which creates the further start from `m_dataHome`. The folder then does not have to be repeated there either.

I considered returning a plain `bool`, as `handsOver` does, but the further start now lives inside the member, so the caller could not print its output on failure. A `void` helper with assertions inside would keep the output, but it would report its own line instead of the caller's. `testing::AssertionResult` fits better: the failure carries the text of whichever process fell short, and the expectation in the test gives the location. The count passed to `broughtForward` stays 1, because each running copy in these tests takes over exactly one start. I do not make it relative to an earlier count, since that would accept an unexpected extra window.

The callers use `EXPECT_TRUE`, and this is the one difference in how a failure behaves. Today a failed `handsOver()` ends the test, while a failed `broughtForward(1)` is recorded and the test goes on. With a single result I have to choose one of the two. Ending the test on both would skip later checks that run today after a missing window, such as `EXPECT_FALSE(first.ended())`. Recording both skips nothing at the call sites. For example, if the second start exits with code 1, today the first test stops there with that start's output. Afterwards it records the same output after a short lead-in and still goes on to the copy for the other folder.

The lifetime of the further start changes as well. It is now destroyed when the member returns instead of at the end of the test. After a successful hand-over the process has ended, so the destructor finds `NotRunning` and does nothing. If the further start hangs, the destructor kills it and removes the folder's socket, as it does today, only earlier. The message is built before that, so the output is not lost, and in the first test what follows uses a different folder.

The socket name has the same problem on a smaller scale. The destructor and the test of a killed copy both build it from `dataFolder`, `canonicalFilePath` and `SingleInstance::serverName`. I give `Start` a `socketName` member and use it in both places. It has to compute the name on each call instead of in the constructor, because `canonicalFilePath` returns an empty string while the folder does not exist, and the program may not have created it yet at that point. In the killed-copy test the call still comes after `becomesRunningCopy`, when the lock file is in the folder.

No new test is needed, because the three tests exercise all the members involved. What they pin down has to stay intact: exit code 0 for the further start, exactly one window brought forward by the running copy, and a socket file that outlives a killed copy.

@@ -63,8 +63,7 @@
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(120'000);
-            QLocalServer::removeServer(
-                SingleInstance::serverName(QFileInfo(dataFolder(m_dataHome)).canonicalFilePath()));
+            QLocalServer::removeServer(socketName());
         }
     }
     Start(const Start&) = delete;
@@ -81,8 +80,22 @@
         return m_output;
     }
     // Until this start holds the folder's lock (it is the running copy) or has ended.
-    bool becomesRunningCopy(const QString& dataHome) {
-        return waitUntil([&] { return ended() || lockOwner(dataHome) == pid(); }) && !ended();
+    bool becomesRunningCopy() {
+        return waitUntil([&] { return ended() || lockOwner(m_dataHome) == pid(); }) && !ended();
+    }
+    // The socket a running copy for this start's data folder listens on; the folder has to exist by now.
+    QString socketName() const {
+        return SingleInstance::serverName(QFileInfo(dataFolder(m_dataHome)).canonicalFilePath());
+    }
+    // Whether one more start for the same folder hands itself over to this copy, which brings a window forward for
+    // the first time; a failure carries the output of the process that fell short.
+    testing::AssertionResult takesOverAnotherStart() {
+        Start another(m_dataHome);
+        if (!another.handsOver())
+            return testing::AssertionFailure() << "the other start did not hand over: " << qPrintable(another.output());
+        if (!broughtForward(1))
+            return testing::AssertionFailure() << "not one window brought forward: " << qPrintable(output());
+        return testing::AssertionSuccess();
     }
     // Until this start has ended by handing itself over: exit code 0.
     bool handsOver() {
@@ -110,18 +123,14 @@
     const QString one = makeScratchFolder();
     const QString other = makeScratchFolder();
     Start first(one);
-    ASSERT_TRUE(first.becomesRunningCopy(one)) << qPrintable(first.output());
-
-    Start second(one);
-    ASSERT_TRUE(second.handsOver()) << qPrintable(second.output());
-    EXPECT_TRUE(first.broughtForward(1)) << qPrintable(first.output());
+    ASSERT_TRUE(first.becomesRunningCopy()) << qPrintable(first.output());
+
+    EXPECT_TRUE(first.takesOverAnotherStart());
     EXPECT_FALSE(first.ended()) << qPrintable(first.output());
 
     Start apart(other);
-    ASSERT_TRUE(apart.becomesRunningCopy(other)) << qPrintable(apart.output());
-    Start forApart(other);
-    ASSERT_TRUE(forApart.handsOver()) << qPrintable(forApart.output());
-    EXPECT_TRUE(apart.broughtForward(1)) << qPrintable(apart.output());
+    ASSERT_TRUE(apart.becomesRunningCopy()) << qPrintable(apart.output());
+    EXPECT_TRUE(apart.takesOverAnotherStart());
     EXPECT_FALSE(first.ended());
     EXPECT_EQ(first.output().count(kBroughtForward), 1) << qPrintable(first.output());
 }
@@ -133,18 +142,16 @@
     const QString home = makeScratchFolder();
     {
         Start killed(home);
-        ASSERT_TRUE(killed.becomesRunningCopy(home)) << qPrintable(killed.output());
-        const QString socket = SingleInstance::serverName(QFileInfo(dataFolder(home)).canonicalFilePath());
+        ASSERT_TRUE(killed.becomesRunningCopy()) << qPrintable(killed.output());
+        const QString socket = killed.socketName();
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); })) << qPrintable(socket);
         killed.process().kill();
         ASSERT_TRUE(killed.process().waitForFinished(120'000));
         EXPECT_TRUE(QFileInfo::exists(socket));
     }
     Start next(home);
-    ASSERT_TRUE(next.becomesRunningCopy(home)) << qPrintable(next.output());
-    Start after(home);
-    ASSERT_TRUE(after.handsOver()) << qPrintable(after.output());
-    EXPECT_TRUE(next.broughtForward(1)) << qPrintable(next.output());
+    ASSERT_TRUE(next.becomesRunningCopy()) << qPrintable(next.output());
+    EXPECT_TRUE(next.takesOverAnotherStart());
 }
 
 // A start while the running copy ends is refused by it, waits for it to go and then is the running copy itself,
@@ -164,14 +171,12 @@
     ASSERT_TRUE(waitUntil([&] { return refused > 0 || next.ended(); })) << qPrintable(next.output());
     EXPECT_FALSE(next.ended()) << qPrintable(next.output());
     ending.reset();
-    ASSERT_TRUE(next.becomesRunningCopy(home)) << qPrintable(next.output());
+    ASSERT_TRUE(next.becomesRunningCopy()) << qPrintable(next.output());
     EXPECT_EQ(handedOver, 0);
     EXPECT_TRUE(next.output().contains(QStringLiteral("is ending: this start waits to take its place")))
         << qPrintable(next.output());
 
-    Start after(home);
-    ASSERT_TRUE(after.handsOver()) << qPrintable(after.output());
-    EXPECT_TRUE(next.broughtForward(1)) << qPrintable(next.output());
+    EXPECT_TRUE(next.takesOverAnotherStart());
 }
 
 // A running copy that does not answer (busy, or hung) is waited for, and said so, but never joined by a second copy
